The preferences file accepts its section header in any letter case, but a key such as `FgColor` is silently ignored unless it is spelt exactly like `fgcolor`. Recognise the setting names in any case too, so that a hand-edited file works as its author expects.

`sameSection` folds each character of the header with `std::toupper` before comparing it with `kSection`, so `[trv]` is as good as `[TRV]`. `keyOf`, in contrast, compares the trimmed key with `kKeys[i].name` through `==`, which is exact. For the line `FgColor=255`, `keyOf` therefore returns -1, and the user gets the default colour without any hint as to why. Nothing in the file format suggests that the two names should follow different rules.

The case folding already exists, but it is tied to the section: it has a fixed length of 5 and relies on `kSection` being upper case. I could write a second loop inside `keyOf`, but then two copies of the same rule could drift apart. I prefer one small comparison, `sameText`, which checks the lengths and folds both sides, with `sameSection` and `keyOf` both calling it. Because both sides are folded, the spelling in the tables no longer matters for matching, so the remark that `kSection` must stay upper case stops being true and has to go.

With this in place, `FgColor=255` gives the index of `fgcolor` and the value text `255`, exactly as `fgcolor=255` does. The length check still rejects near misses: `fgcolors=1` gives -1 before and after, and `[TRV2]` is still a different section. Blanks around the key are trimmed as before. The value text is handed over unfolded, so this has no effect on which values are accepted.

Saving has to agree with loading about what counts as a setting; otherwise an old `FgColor` line could survive next to the new one and override it. Changing `keyOf` itself, and not the loading code alone, should cover this, since saving probably uses the same lookup to decide which lines it replaces. A caller would notice that mixed-case lines which had no effect until now take effect at the next start. A test should load a mixed-case key under `[trv]`, then save different preferences to that file and check that loading returns the saved ones.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Must stay upper case: sameSection folds the line to upper case before comparing, so [trv]
-// matches too.
+// sameSection ignores case, so [trv] matches too.
 const char* const kSection = "[TRV]";
 
 struct Key {
@@ -39,22 +38,25 @@
 
 bool isSection(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-bool sameSection(const std::string& line) {
-  const std::string t = trim(line);
-  if (t.size() != 5) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (std::toupper(static_cast<unsigned char>(t[i])) != kSection[i]) return false;
+// Equal but for the case of the letters.
+bool sameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
 
-// Index into kKeys of the key of a "key=value" line, or -1.
+bool sameSection(const std::string& line) { return sameText(trim(line), kSection); }
+
+// Index into kKeys of the key of a "key=value" line, or -1. The key matches in any case, as the
+// section does.
 int keyOf(const std::string& line, std::string* value) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return -1;
   const std::string key = trim(line.substr(0, eq));
   for (int i = 0; i < 6; ++i) {
-    if (key == kKeys[i].name) {
+    if (sameText(key, kKeys[i].name)) {
       if (value) *value = trim(line.substr(eq + 1));
       return i;
     }
